Mistakes in the string table are easy to make and hard to notice. If an id is used twice, the build succeeds and the later text can never be shown. An entry whose text is empty looks to callers like a missing string. A save or open filter with a missing separator, or a command prompt with a stray line break, also builds cleanly and only goes wrong on screen. We want the build to stop with a clear message for these mistakes. Every lookup must keep returning what it returns today.

The table is a constexpr array of id and text pairs, and `resource_string` finds an entry in it with `std::ranges::lower_bound`. One `static_assert` guards it today, with `std::ranges::is_sorted` projected onto the ids. That stops an entry that is inserted out of order, but it is the only property of the table that the build verifies. Everything else rests on whoever adds the next string.

The first gap is already described in the comment above that assertion. `is_sorted` accepts equal neighbours, so two entries with the same id pass, and a lookup returns the first of them. Suppose someone adds a second entry numbered 32826 right after "Activate the Preview tab". The present check compares 32826 with 32826, finds no descent and lets the build through. `resource_string(32826)` then returns the old text, and the new one is unreachable.

The second gap follows from the contract of the function. An id without an entry yields an empty view, and callers must read an empty result as "no such string". An entry with an empty text is therefore indistinguishable from a missing one. Such an entry has no legitimate use, so I can forbid it outright.

The other two gaps concern texts that carry structure. The save and open filters are passed to `name_filters_from_table` by the log page, the test pane and the replace commands, so their separators matter as much as their words. A command's text holds a status-bar prompt and, in entries such as 32825 and Exit, a tooltip after a line break. The compiler sees all of these as plain wide strings.

I want these checks to run at compile time rather than in a start-up routine or a separate test. The data is constexpr already, the existing assertion sets the precedent, and a failed assertion reaches the person who is editing the table at the moment of the mistake. It also costs nothing at run time and needs no decision about what a running program should do with a bad table.

For the ids I replace `is_sorted` with `std::ranges::adjacent_find` and `std::ranges::greater_equal`. It looks for the first pair of neighbours where the left id is greater than or equal to the right one, and reaching the end of the table means that the ids rise strictly. With the duplicated 32826 it stops at the first of the two entries, so the result is not the end pointer and the assertion fails. An out-of-order id is caught by the same comparison.

Passing `less_equal` to `is_sorted` would be shorter, and it would probably give the right answer in practice. However, the ranges algorithms that sort or check order require a strict weak ordering, and `less_equal` is not one. `adjacent_find` only asks for a binary predicate, so it expresses the rule without breaking a library requirement. `greater_equal` comes from `<functional>`, which becomes a new include.

The filter check has to read two particular entries by id. I move the search out of `resource_string` into a constexpr `find_text` in the unnamed namespace, and `resource_string` simply returns its result. That way the checks and the program use the same search. It also covers a filter entry that disappears, because `find_text` then gives an empty view, which is not a valid filter list.

A filter list is a sequence of label and pattern fields separated by `|` and closed by `||`. `is_filter_list` demands the closing `||`, drops one of its two bars so that every field ends in exactly one, and then counts the fields. An empty field fails, and so does an odd count. Because the remaining text always ends in a bar, the `find` inside the loop always succeeds, and the loop needs no separate case for `npos`.

The open filter `All files (*.*)|*.*||` gives two fields, a label and `*.*`, and passes. If its last bar is lost, the text ends in a single `|` and fails at the first test. If the pattern is forgotten and `All files (*.*)||` remains, there is one field, which is odd, and that fails too. The present code compiles all three. The longer save filter has five label and pattern pairs, so it passes with ten fields.

For the prompts I need to know which ids are commands, because an ordinary message may well contain a line break of its own. I treat ids from 32768 up to, but not including, `string_id::application_name` as commands, plus Exit, whose number 57665 lies above the application name. Exit gets the name `exit_command`, which its table entry uses as well, so the number is written once. That 32768 is a suitable lower bound for future commands is my reading of the numbering.

`is_prompt` accepts one non-empty line, or two non-empty lines with a single break between them. "Activate the Preview tab" has no break and passes, since a command need not have a tooltip. "Quit the application; prompts to save documents\nExit" splits into a prompt and the tooltip "Exit", and passes. The same text ending directly after the break would leave an empty tooltip and fail, as would a second break inside the tooltip.

Callers should notice nothing. The signature of `resource_string` stays, the search and the final comparison move over intact, and the view still points into the static table. An id of 70000 still gives the end pointer and an empty view, and a gap such as 411 still lands on its neighbour 412 and comes back empty. The texts themselves are untouched. The opening comment needs rewording, because it speaks of a single assertion about ordering.

The assertions verify the real table on every build, so a valid table needs no runtime test for them. A small test of `resource_string` is still worthwhile because its body moves. It should pin an id that exists, such as 57665 with its full text, as well as 411 and 70000 with empty results. The rejecting side can be tried by hand by repeating an id or dropping a bar and confirming that the build stops with the matching message.

@@ -1,27 +1,39 @@
 /*
  * Holds every displayed text in one constexpr array of id and text pairs, sorted by id, and
  * answers lookups with a binary search over it. Ids named in string_id and bare numeric ids share
- * the same table and the same ordering rule. The static_assert below checks that ordering at
- * compile time, so an entry inserted out of place stops the build instead of making lookups
- * silently miss. An id that is not in the table yields an empty view rather than an error, so
- * callers must read an empty result as "no such string".
+ * the same table and the same ordering rule. The static_asserts below check the table at compile
+ * time, so a misplaced or repeated id, an empty text, a malformed file filter or a malformed
+ * command prompt stops the build instead of going wrong at run time. An id that is not in the
+ * table yields an empty view rather than an error, so callers must read an empty result as
+ * "no such string".
  */
 #include "app/resource_strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace corvasta {
 namespace {
 
-// Kept in order of id.
-constexpr std::pair<unsigned, std::wstring_view> table[] = {
+using table_entry = std::pair<unsigned, std::wstring_view>;
+
+// Ids from first_command up to string_id::application_name are command numbers, and so is
+// exit_command, which lies above that range. The check of the command prompts goes by these.
+constexpr unsigned first_command = 32768;
+constexpr unsigned exit_command = 57665;
+
+// Kept in order of id. Each id appears once and no text is empty; the checks after the table
+// enforce this.
+constexpr table_entry table[] = {
     {string_id::standard_toolbar, L"Standard"},
     {string_id::font_toolbar, L"Font"},
     {string_id::folder_selector_title, L"Folder Selector:"},
     {string_id::log_tab, L"Log"},
     {string_id::test_tab, L"Test"},
+    // File filters: a label and its patterns for each choice, separated by '|' and closed by "||".
     {string_id::save_filter,
      L"All Files (*.*)|*.*|Text Files (*.txt,*.ini)|*.txt;*.ini|C/C++ (*.cpp,*.c,*.h,*.hpp,*.cxx,*.hxx,*.inl)|"
      L"*.cpp;*.c;*.h;*.hpp;*.cxx;*.hxx;*.inl|HTML (*.htm*,*.stm*)|*.html;*.htm;*.stml;*.stm|Java (*.java)|*.java||"},
@@ -119,15 +131,79 @@
     {32825, L"Replace the changes ticked on the Preview tab\nReplace ticked"},
     {32826, L"Activate the Preview tab"},
     {string_id::application_name, L"Corvasta"},
-    {57665, L"Quit the application; prompts to save documents\nExit"},
+    {exit_command, L"Quit the application; prompts to save documents\nExit"},
     {string_id::help_launch_failed, L"Failed to launch help."},
 };
 
-// std::ranges::is_sorted is constexpr, so this check runs at compile time; lower_bound below
-// depends on it. The projection compares only the ids, not the texts. Two entries with the same id
-// would still pass, because is_sorted accepts equal neighbours; a lookup would then return the
-// first of them.
-static_assert(std::ranges::is_sorted(table, {}, &std::pair<unsigned, std::wstring_view>::first));
+// lower_bound below depends on the order of the ids, and of two entries with the same id it would
+// only ever find the first. adjacent_find stops at the first two neighbours whose ids do not rise,
+// so reaching the end means that the ids are in order and unique. The projection compares only
+// the ids, not the texts.
+static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &table_entry::first) ==
+                  std::end(table),
+              "string table: ids must be in rising order and must not repeat");
+
+// A caller could not tell an empty text from an id that is not in the table.
+static_assert(std::ranges::none_of(
+                  table, [](std::wstring_view text) { return text.empty(); }, &table_entry::second),
+              "string table: a text must not be empty");
+
+// The search behind resource_string. It is constexpr so that the checks below can use it too.
+constexpr std::wstring_view find_text(unsigned id) {
+  // lower_bound returns the first entry whose id is not less than the one asked for, which takes a
+  // handful of comparisons at this table's size. For example, id 411 lands on 412 (no_match),
+  // since 411 is not in the table.
+  const auto* entry = std::ranges::lower_bound(table, id, {}, &table_entry::first);
+  // Both tests are needed. An id above the largest one, such as 70000, gives the end pointer, and
+  // a gap such as 411 gives a neighbour with a different id. In either case the result is the
+  // empty view.
+  return entry != std::end(table) && entry->first == id ? entry->second : std::wstring_view{};
+}
+
+// True for pairs of non-empty fields, a label and its patterns, separated by '|' and closed
+// by "||".
+constexpr bool is_filter_list(std::wstring_view text) {
+  if (!text.ends_with(L"||")) {
+    return false;
+  }
+  // With one bar of the closing pair gone, every field ends in exactly one '|', the last included,
+  // so the find below always succeeds.
+  text.remove_suffix(1);
+  std::size_t fields = 0;
+  while (!text.empty()) {
+    const std::size_t length = text.find(L'|');
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length + 1);
+    ++fields;
+  }
+  return fields % 2 == 0;
+}
+
+static_assert(is_filter_list(find_text(string_id::save_filter)), "string table: save_filter is malformed");
+static_assert(is_filter_list(find_text(string_id::open_filter)), "string table: open_filter is malformed");
+
+constexpr bool is_command(unsigned id) {
+  return (id >= first_command && id < string_id::application_name) || id == exit_command;
+}
+
+// True for a status-bar prompt alone, or for a prompt and a tooltip with one line break between
+// them.
+constexpr bool is_prompt(std::wstring_view text) {
+  const std::size_t line_break = text.find(L'\n');
+  if (line_break == std::wstring_view::npos) {
+    return !text.empty();
+  }
+  const std::wstring_view tooltip = text.substr(line_break + 1);
+  return line_break != 0 && !tooltip.empty() && tooltip.find(L'\n') == std::wstring_view::npos;
+}
+
+static_assert(std::ranges::all_of(table,
+                                  [](const table_entry& entry) {
+                                    return !is_command(entry.first) || is_prompt(entry.second);
+                                  }),
+              "string table: a command needs a prompt and at most one tooltip after a line break");
 
 }  // namespace
 
@@ -135,14 +211,7 @@
 // may keep it without copying. The texts are never written to, so concurrent lookups read only
 // constant data.
 std::wstring_view resource_string(unsigned id) {
-  // lower_bound returns the first entry whose id is not less than the one asked for, which takes a
-  // handful of comparisons at this table's size. For example, id 411 lands on 412 (no_match),
-  // since 411 is not in the table.
-  const auto* entry = std::ranges::lower_bound(table, id, {}, &std::pair<unsigned, std::wstring_view>::first);
-  // Both tests are needed. An id above the largest one, such as 70000, gives the end pointer, and
-  // a gap such as 411 gives a neighbour with a different id. In either case the result is the
-  // empty view.
-  return entry != std::end(table) && entry->first == id ? entry->second : std::wstring_view{};
+  return find_text(id);
 }
 
 }  // namespace corvasta
